The items of the main window's menu bar are captions only, even for commands such as New, Save, Copy, Print or Refresh, which most desktop programs also mark with a familiar picture. In long menus, users have to read their way to the command. We want the common commands to show the icon that the user's desktop icon theme provides, so that they are found faster and look at home there. Where the theme has no matching icon, the item should look as it does today. Captions, shortcuts, enabled states and tags must stay unchanged.

The comment at the top of the file describes what the helpers do for an action: they create it, store it in its slot, set its object name and list it in m_all. An icon is not part of that, and the includes have no QIcon. The last Help entries show the result. About is created with the caption "&About..." and nothing else, so the user sees plain text. This is not a fault in the logic but a missing feature. Qt already provides what is needed, because QIcon::fromTheme looks up a named icon in the desktop's theme and QAction::setIcon puts it on the item.

The first choice is where the icon names come from. I do not want to ship image files, because that means a resource file and a drawing style of our own that would probably clash with the desktop. The freedesktop icon naming specification defines names such as document-save and edit-copy, and themes follow it. Using those names keeps the whole feature inside the code that builds the menus, and the pictures match what the user sees in other programs.

The second choice is how an item is connected to its icon name. I could pass another argument to the helper that adds an item, but that helper is declared in the class header, and most items would have to pass an empty value. I could also chain a setIcon call onto many creation calls, but that scatters the names over the whole of build(). A table in the anonymous namespace keeps them together, next to kBuilt, and makes it obvious which commands have an icon.

The table should not use object names as text, because a misspelled name would simply never match. The class already has the type MainMenus::Item, a pointer to a member of Items, meant for tables that are read later. With it, an entry such as &MainMenus::Items::mnuSave is checked by the compiler. The icon name beside it is still only text, so a spelling mistake there would show up as a missing icon, and those names deserve a careful read in review.

The loop over the table has to run at the end of build(), after About has been added. The slots are null until build() fills them, and the table covers several menus, so running it earlier would dereference a null pointer. At the end, the slots it names are filled, and the loop needs no null check. It also does not depend on the order in which the menus are created.

Two inputs show the difference. For mnuAbout, the present lines give an action with the caption "&About..." and a null icon. With the new lines and a theme that contains help-about, the caption is the same and the icon is that picture. For mnuCheckForUpdates, suppose the theme has nothing suitable for system-software-update. Then QIcon::fromTheme returns a null icon, the loop skips setIcon, and the item remains "Check For Updates" without a picture, exactly as now. On a system without any icon theme, this second case applies to the whole table.

I limit the table to commands that have a well-known name in the specification. Items that can be checked stay out of it, because some styles draw the check mark and the icon in the same column, and the state matters more there than decoration. Commands peculiar to this program stay out too, since a picture that only roughly fits would mislead more than it helps. Help... is never shown, so an icon for it would be pointless.

Nothing else about an item changes. The loop calls only setIcon, so the caption, the shortcut, the built mark and the tag in the action's data are not touched. Callers that read the tag, such as BusySwitch, therefore get the same answer. Qt also has its own switch for menu icons, Qt::AA_DontShowIconsInMenus, and a desktop that prefers menus without pictures keeps that preference, because I do not force the icons to be visible. If other code sets an icon on one of these items after build(), that later icon wins, though whether any code does so still has to be checked.

There is a small cost. Building the menus now makes one theme lookup per table entry, and the settings benchmark also calls build(), so its setup may take slightly longer. This happens once per window, so I do not think it needs a cache of its own.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a small test theme that contains only document-save, call build(), and check that mnuSave has an icon while mnuCut has none. It should also check that the captions of both items are "&Save" and "Cu&t", that both are still disabled, and that the tag of mnuUndo still reads "False".

@@ -4,11 +4,13 @@
  * and the helpers create each action, store it in its slot, set its object name and list it in
  * m_all. An item can be enabled only when two things agree: the command state asks for it, and the
  * item carries the built mark, which is a dynamic property on the action. A third value, the tag,
- * is text in the action's data and is independent of both.
+ * is text in the action's data and is independent of both. The usual commands also get an icon from
+ * the desktop's icon theme, where it has one; the table kItemIcons says which.
  */
 #include "MainMenus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,51 @@
 namespace {
 // Whether an item's command exists, kept on the item itself so that it goes with it.
 const char* const kBuilt = "zlCommandBuilt";
+
+// An item and the name of its icon in the desktop's icon theme.
+struct ItemIcon
+{
+    MainMenus::Item item;
+    const char* icon;
+};
+
+// The names are those of the freedesktop icon naming specification. Items that can be checked are
+// left out, since some styles draw the check mark where the icon would be, and so are commands
+// that the specification has no fitting name for.
+const ItemIcon kItemIcons[] = {
+    // File
+    {&MainMenus::Items::mnuNew, "document-new"},
+    {&MainMenus::Items::mnuOpen, "document-open"},
+    {&MainMenus::Items::mnuOpenPath, "folder-open"},
+    {&MainMenus::Items::mnuSave, "document-save"},
+    {&MainMenus::Items::mnuSaveAs, "document-save-as"},
+    {&MainMenus::Items::mnuPageSetup, "document-page-setup"},
+    {&MainMenus::Items::mnuPrintPreview, "document-print-preview"},
+    {&MainMenus::Items::mnuPrint, "document-print"},
+    {&MainMenus::Items::mnuRecentFiles, "document-open-recent"},
+    {&MainMenus::Items::mnuPageProperties, "document-properties"},
+    {&MainMenus::Items::mnuExit, "application-exit"},
+    // Edit
+    {&MainMenus::Items::mnuUndo, "edit-undo"},
+    {&MainMenus::Items::mnuCut, "edit-cut"},
+    {&MainMenus::Items::mnuCopy, "edit-copy"},
+    {&MainMenus::Items::mnuPaste, "edit-paste"},
+    {&MainMenus::Items::mnuDelete, "edit-delete"},
+    {&MainMenus::Items::mnuSelectAll, "edit-select-all"},
+    {&MainMenus::Items::mnuFind, "edit-find"},
+    // View
+    {&MainMenus::Items::mnuStop, "process-stop"},
+    {&MainMenus::Items::mnuRefresh, "view-refresh"},
+    {&MainMenus::Items::mnuBack, "go-previous"},
+    {&MainMenus::Items::mnuForward, "go-next"},
+    {&MainMenus::Items::mnuHomePage, "go-home"},
+    // Tools
+    {&MainMenus::Items::mnuMyComputer, "computer"},
+    {&MainMenus::Items::mnuOptions, "preferences-system"},
+    // Help
+    {&MainMenus::Items::mnuCheckForUpdates, "system-software-update"},
+    {&MainMenus::Items::mnuAbout, "help-about"},
+};
 } // namespace
 
 // Each item's object name is its member's name, spelled once.
@@ -285,4 +332,12 @@
     add(help, NAMED(mnuHelpTopics), QStringLiteral("Help..."))->setVisible(false);
     separator(help, NAMED(mnuHelpTopicsSeparator));
     add(help, NAMED(mnuAbout), QStringLiteral("&About..."));
-}
+
+    // Comes last because the table reaches into several menus, and their slots must be filled. An
+    // item whose icon the theme does not have keeps its caption alone.
+    for (const ItemIcon& entry : kItemIcons) {
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(entry.icon));
+        if (!icon.isNull())
+            (m_items.*entry.item)->setIcon(icon);
+    }
+}
